The rival game in the folder lock tests can only take the lock once and then be killed. That checks that a crashed game blocks nobody, but not what happens when a game gives the folder up and keeps running. In that case the lock file stays behind with a living process around, and a lock judged by that process id would wrongly refuse the next game. Please cover the folder changing hands between running games, including a third one. A refused rival should also be checked for being told which process holds the folder.

The rival in these tests is `LockingProcess`, a forked child that calls `PrefFolderLock::Acquire` once, writes a single byte saying whether it got the lock, and then sits in a `read` loop on a pipe that nothing is written to. The parent can learn one thing from it, `locked()`, and can do one thing to it, `Kill()`. Every story told with this helper therefore ends with a dead rival.

That leaves out an ordinary situation. `PrefFolderLock` holds its lock while the object lives and keeps "prefs.txt.lock" on disk afterwards, so a game can let go of the folder while its process is still alive. The file is then present and a living process is behind it, yet the folder is free. An implementation that read the id from the file and asked whether that process exists would pass when the rival has been killed, and would refuse the folder here.

The second thing missing is the view from the other side. The child reduces its `Result` to `r.lock ? 1 : 0`, so `inUse` and `holder` are lost at the pipe. If the child is refused, the parent sees only a zero byte and cannot distinguish a folder in use from one that cannot be locked at all. The header of the lock class treats those as separate outcomes, and only the first sets `inUse`.

I want the child to remain a real second process and to take simple orders from the parent. The `end` pipe is already there for the child to wait on, so a byte written to it can mean either release or try again. The `ready` pipe already carries the first answer, and it can carry one answer for each order. No signal handling or shared memory is needed.

Starting a fresh child for every step would be an alternative, but it cannot express the case I care about, because a new child is not the process that held the lock before. Forking while the parent holds the lock also has a trap: an flock belongs to the open file description, which a forked child shares. So in the new tests the children are started before this process successfully takes the folder, and they are only given orders afterwards.

On the child side the loop begins with an attempt, so construction behaves as it does today from the caller's point of view. On each round it first replaces `r` with an empty `PrefFolderLock::Result`, which destroys any lock it holds, and then calls `Acquire` only if the order is to try. Dropping first matters because assigning the result of `Acquire` directly would run the new attempt while the old lock is still alive. With flock, that attempt would conflict with the child's own lock.

The answer becomes a small struct with `locked`, `inUse` and `holder`, sent in a single `write`. Both ends are the same program image after `fork`, so the layout agrees, and the struct is far below the size at which pipe writes stop being atomic. The parent accepts only a full-sized read and clears its stored report beforehand, so a child that fails to answer counts as holding nothing instead of leaving an old answer standing.

Keeping the conversation open changes which descriptors the parent owns. At present it reads the first byte while it still holds `ready[1]`, and closes that end afterwards. If `fork` returned -1, or the child died before writing, that `read` would wait forever, since the parent itself is still a possible writer. I close `ready[1]` and `end[0]` before the first read, so in both cases the read returns 0 and `locked()` is false. `ready[0]` now has to stay open for later answers, and `Kill()` closes it next to `m_end`.

As an example, suppose the test process has id 4100 and the child 4242. With the present lines the child takes a free folder, sends the byte 1, `locked()` is true, and the parent's only next move is `Kill()`. With the new lines the same start also gives `locked()` true. A release then makes the child send `locked` false, `inUse` false and `holder` 0, and process 4242 is still running when the parent calls `Acquire`.

Continuing that example, the parent takes the folder and the file reads "4100\n". When the child is told to try again, it reports `locked` false, `inUse` true and `holder` 4100. Under the present one-byte report, a refused child could have sent only 0. After the parent resets its lock and the child tries once more, `locked()` is true and the file reads "4242\n".

The second new test uses two children, because the header gives a specific reason for keeping the file: removing it would let a third game lock a new file beside the held one. The first child holds the folder, the second is refused and names the first, and then the first releases and the second takes over. After that, both the first child and the test process must be refused and told the second child's id. If the lock file were replaced during the handover, two games could each believe they own the folder, and these refusals are where that is likely to show.

There are limits to what I can assert. I do not check what the file contains immediately after a release, because the header promises that the file is kept but says nothing about its text once nobody holds the lock. I do check the text after each successful take that follows a release in the first new test, and once after the refused attempt, where it must still name the holder. I also leave `holder` unchecked after a successful attempt, since it is documented as the process holding a folder that is in use.

The two order methods return whether the child answered, not whether it obtained the lock. That lets a test use `ASSERT_TRUE` on the conversation itself and then check `locked()`, `inUse()` and `holder()` separately, so a broken helper is not mistaken for a refusal. Once `Kill()` has set `m_pid` to -1, an order returns false without touching the closed pipe. No race arises, because each order waits for the answer, and the answer is written only after the release or the attempt is complete.

The comments have to follow. The class comment says the rival holds the lock until it is killed, and the constructor comment says nothing is ever written to the pipe; both become false. The comment at the top calls the leftovers case the second test, and with two tests placed before it, it becomes the last one. The checks on a killed rival and on leftovers keep their expectations, since `locked()`, `pid()` and `Kill()` still mean what they mean today.

@@ -2,8 +2,10 @@
  * Checks that one game at a time can hold a preference folder, using a forked child as the rival.
  * The child takes the lock and reports through a pipe, and the parent then tries the same folder,
  * kills the child and tries again. The lock file stays on disk after release, so ownership must
- * come from the live lock and not from the file being there. The second test puts various
- * leftovers under the lock file's name and expects the lock to be taken regardless.
+ * come from the live lock and not from the file being there. The next two tests keep the child
+ * running and tell it to release the lock and to try again, so the folder changes hands between
+ * living games. The last test puts various leftovers under the lock file's name and expects the
+ * lock to be taken regardless.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,34 +23,38 @@
 
 using PrefFolderLockTest = FilePrefStoreTest;
 
-// Another game holding the lock on a folder until it is killed.
+// Another game on a folder, in a process that runs until it is killed. It tries for the lock at
+// once, and can then be told to release it or to try again.
 class LockingProcess {
 public:
     // Returns only after the child has reported its attempt, so the caller can test locked()
-    // without a race. The child then waits on a pipe that nothing is written to, keeping r and its
-    // lock alive until it is killed. If a pipe cannot be made, locked() stays false.
+    // without a race. The child then waits on a pipe for orders, keeping r and its lock alive until
+    // it is told otherwise or killed. If a pipe cannot be made, locked() stays false.
     explicit LockingProcess(const std::string& folder) {
         int ready[2];
         int end[2];
         if (::pipe(ready) != 0 || ::pipe(end) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            const PrefFolderLock::Result r = PrefFolderLock::Acquire(folder);
-            const char locked = r.lock ? 1 : 0;
-            // _exit leaves without running exit handlers or flushing buffers copied from the test
-            // process, which would otherwise repeat its output.
-            if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
-            char c;
-            while (::read(end[0], &c, 1) > 0) {
-            }
+            PrefFolderLock::Result r;
+            char order = kTry;
+            do {
+                // Lets go first: a lock still held here would refuse the child's own new attempt.
+                r = PrefFolderLock::Result{};
+                if (order == kTry) r = PrefFolderLock::Acquire(folder);
+                const Report report{r.lock != nullptr, r.inUse, r.holder};
+                // _exit leaves without running exit handlers or flushing buffers copied from the
+                // test process, which would otherwise repeat its output.
+                if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+            } while (::read(end[0], &order, 1) > 0);
             ::_exit(0);
         }
-        char locked = 0;
-        m_bLocked = ::read(ready[0], &locked, 1) == 1 && locked == 1;
-        ::close(ready[0]);
+        // Closed before the first read, which then ends instead of waiting when there is no child.
         ::close(ready[1]);
         ::close(end[0]);
+        m_ready = ready[0];
         m_end = end[1];
+        Receive();
     }
     ~LockingProcess() { Kill(); }
     void Kill() {
@@ -58,17 +64,44 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         ::close(m_end);
+        ::close(m_ready);
         // Set only after waitpid, so the child is fully gone, along with its lock, when Kill()
         // returns.
         m_pid = -1;
     }
     pid_t pid() const { return m_pid; }
-    bool locked() const { return m_bLocked; }
+    // Both return once the child has carried out the order, and are false when it did not answer.
+    // Whether a new attempt got the lock is told by locked().
+    bool Release() { return Order(kRelease); }
+    bool TryAgain() { return Order(kTry); }
+    // The child's latest answer.
+    bool locked() const { return m_report.locked; }
+    bool inUse() const { return m_report.inUse; }
+    long holder() const { return m_report.holder; }
 
 private:
+    static constexpr char kTry = 't';
+    static constexpr char kRelease = 'r';
+    struct Report {
+        bool locked = false;
+        bool inUse = false;
+        long holder = 0;
+    };
+
+    bool Order(char order) { return m_pid > 0 && ::write(m_end, &order, 1) == 1 && Receive(); }
+    // A child that does not answer counts as holding nothing.
+    bool Receive() {
+        m_report = Report{};
+        Report report;
+        if (::read(m_ready, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+        m_report = report;
+        return true;
+    }
+
     pid_t m_pid = -1;
+    int m_ready = -1;
     int m_end = -1;
-    bool m_bLocked = false;
+    Report m_report;
 };
 
 }  // namespace
@@ -109,6 +142,54 @@
     // statement.
     EXPECT_TRUE(PrefFolderLock::Acquire(dir()).lock);
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines()[0];
+}
+
+TEST_F(PrefFolderLockTest, FolderChangesHandsBetweenTwoRunningGames) {
+    fs::create_directories(m_dir);
+    const fs::path lockFile = m_dir / PrefFolderLock::kFileName;
+    const std::string me = std::to_string(::getpid()) + "\n";
+    LockingProcess other(dir());
+    ASSERT_TRUE(other.locked());
+
+    // The other game still runs and its file is still there, but neither is a claim on the folder.
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(fs::exists(lockFile));
+    PrefFolderLock::Result mine = PrefFolderLock::Acquire(dir());
+    ASSERT_TRUE(mine.lock);
+    EXPECT_EQ(ReadBytes(lockFile), me);
+
+    // Now the other game is the one refused, and its attempt leaves the holder's id in the file.
+    ASSERT_TRUE(other.TryAgain());
+    EXPECT_FALSE(other.locked());
+    EXPECT_TRUE(other.inUse());
+    EXPECT_EQ(other.holder(), ::getpid());
+    EXPECT_EQ(ReadBytes(lockFile), me);
+
+    mine.lock.reset();
+    ASSERT_TRUE(other.TryAgain());
+    EXPECT_TRUE(other.locked());
+    EXPECT_EQ(ReadBytes(lockFile), std::to_string(other.pid()) + "\n");
+    EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines()[0];
+}
+
+TEST_F(PrefFolderLockTest, ThirdGameIsRefusedAfterTheFolderChangedHands) {
+    fs::create_directories(m_dir);
+    LockingProcess first(dir());
+    ASSERT_TRUE(first.locked());
+    LockingProcess second(dir());
+    EXPECT_FALSE(second.locked());
+    EXPECT_EQ(second.holder(), first.pid());
+
+    ASSERT_TRUE(first.Release());
+    ASSERT_TRUE(second.TryAgain());
+    ASSERT_TRUE(second.locked());
+    // Everyone else must meet the second game's lock, not a new lock file beside the held one.
+    ASSERT_TRUE(first.TryAgain());
+    EXPECT_FALSE(first.locked());
+    EXPECT_EQ(first.holder(), second.pid());
+    const PrefFolderLock::Result refused = PrefFolderLock::Acquire(dir());
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.holder, second.pid());
 }
 
 TEST_F(PrefFolderLockTest, LeftoverOnTheLockNameNeverBlocksTheGame) {
